The traffic tests never have a client reset its own connection, nor check that a refused connection's record says why the outbound side failed. Cover both, including that another connection stays open after the client's reset, so that records of failed connections stay trustworthy.

The record of an ended connection carries more than the tests pin down. `TNetConnectionEnd::Reset` is meant for either side being reset or failing, but the connection that ends this way today is reset by the remote end. For the refused mapping, the test compares `end` with `RefusedRemote` and then checks `socketCode` in the mapping's last failure. It does not check `outboundSocketCode` in the connection's own record, although that field exists for exactly this end.

For the client side I want a separate test with two clients on one mapping to an `EchoServer`. With a single client, the open count could only fall to 0, which says nothing about whether one client's reset disturbs its neighbour. The refused case needs no new setup, because `refusedEnds` already holds the record, so one more check beside the existing one is enough.

Timing needs care. The resetting client reads its echo completely before it resets, so both byte counts are settled at 4. Its port has to be read before `Reset()`, because that call closes the descriptor. I wait for two connected reports and one ended report before reading `open`, and for the stored record before calling `First()`. I leave the mapping's byte totals alone, because the other connection is still open and its last write may not be counted yet. `Reset` is also the default value of `end`, so that check alone is weak; the port and byte counts show that the record belongs to the right connection.

As an example, a client that sends "ping", reads the 4 echoed bytes and resets has no check today. With the new test, its record must show its own port, 4 bytes each way and `Reset`, while `open` is 1. For the refused connection, an `outboundSocketCode` left at 0 passes today; afterwards it must equal `netcode::ConnectionRefused`, which is 10061.

@@ -170,6 +170,30 @@
     EXPECT_GT(r.duration.count(), 0);
 }
 
+TEST(TfConnectTraffic, AClientThatResetsIsRecordedAndLeavesTheOtherConnectionOpen)
+{
+    EchoServer echo;
+    ReportLog log;
+    EndLog ends;
+    TfConnect mapping(0, "127.0.0.1", echo.Port(), log.Callback(), ends.Callback());
+    TestSocket staying = ConnectLoopback(mapping.LocalPort());
+    TestSocket resetting = ConnectLoopback(mapping.LocalPort());
+    ASSERT_TRUE(staying.SendAll("stay") && resetting.SendAll("ping"));
+    std::string got;
+    ASSERT_EQ(staying.ReadExactly(got, 4), End::Data);
+    ASSERT_EQ(resetting.ReadExactly(got = {}, 4), End::Data);
+    // Taken before the reset, which closes the descriptor.
+    const int port = LocalPortOf(resetting);
+    resetting.Reset();
+    ASSERT_TRUE(log.WaitFor(2, 1) && ends.WaitFor(1));
+    const TNetConnectionInfo r = ends.First();
+    EXPECT_EQ(r.clientPort, port);
+    EXPECT_EQ(r.end, TNetConnectionEnd::Reset);
+    EXPECT_EQ(r.bytesFromClient, 4u);
+    EXPECT_EQ(r.bytesToClient, 4u);
+    EXPECT_EQ(mapping.Traffic().open, 1u);
+}
+
 TEST(TfConnectTraffic, ARemoteThatClosesFirstARefusedRemoteAndDeactivationEachSayHowTheyEnded)
 {
     // The server sends five bytes and returns, so the remote side ends first and the client reads
@@ -194,6 +218,7 @@
     TestSocket dropped = ConnectLoopback(refused.LocalPort());
     ASSERT_TRUE(refusedEnds.WaitFor(1));
     EXPECT_EQ(refusedEnds.First().end, TNetConnectionEnd::RefusedRemote);
+    EXPECT_EQ(refusedEnds.First().outboundSocketCode, netcode::ConnectionRefused);
     const TNetTrafficSnapshot t = refused.Traffic();
     EXPECT_EQ(t.accepted, 1u);
     ASSERT_TRUE(t.lastOutboundFailure);
